Keep the translation dispatcher consistent when the language is changed again from inside a language change. Code that handles LanguageChange on the application object may call setActiveLanguage while an earlier call is still installing a catalogue. Today the earlier call then puts its own catalogue back, so activeLanguage() reports one language while the texts, or Qt's dialogs and qtCatalogueFile(), belong to another. In that case activeLanguageChanged also announces the same number twice. The later choice should win for the module's texts and Qt's, and the overtaken call should not announce it again. Ordinary changes must end as they do now.

The fault is a re-entrancy problem in how the two catalogues are swapped. QCoreApplication::installTranslator and QCoreApplication::removeTranslator are not passive bookkeeping: each sends QEvent::LanguageChange to the application object before it returns. Top-level windows only get a posted event, which installCatalogue delivers at its end, but an event filter on the application runs right in the middle of the swap. If that filter calls setActiveLanguage, a complete second change runs inside the first.

The present code is not ready for that. installCatalogue keeps the new QTranslator in a local variable, installs it, and assigns it to m_translator only after installTranslator has returned. Whatever a nested call stored in m_translator during the install is therefore overwritten by the older call. A QTranslator removes itself from the application when it is destroyed, so the overwrite also uninstalls the newer catalogue.

Take a dispatcher that is still in its initial Portuguese state, and an application filter that answers LanguageChange with setActiveLanguage(3). The host calls setActiveLanguage(2). The Spanish catalogue is installed, the filter runs, and the nested call sets m_active to 3, installs the English catalogue, stores it in m_translator and emits 3. Control then returns to the outer call, which moves the Spanish translator into m_translator and so destroys the English one. The outcome is activeLanguage() equal to 3 with the module's texts in Spanish. Asking for 3 again does not help, because setting the number already active does nothing.

installQtCatalogue has the same flaw, with one more member involved. It assigns both m_qtTranslator and m_qtFile after installTranslator returns. Suppose the handler calls setActiveLanguage(1) at the moment qt_es.qm is being installed, and qt_pt_BR.qm can be found as well. The nested call installs the Portuguese file and records its path, and then the outer call replaces both with the Spanish ones. Qt's dialogs stay Spanish and qtCatalogueFile() names the Spanish file, although the active language is 1.

The signal suffers too. setActiveLanguage emits activeLanguageChanged(m_active) after installCatalogue, and m_active already holds the nested choice by then. In the first example, listeners receive 3 from the nested call and 3 again from the outer one. This also happens when the nested call comes from a window during the final sendPostedEvents, where the catalogues themselves end up right.

The remedy is to make the members correct before Qt gets a chance to call out. A small helper, replaceTranslator, takes the slot and the next translator, exchanges them first, and only then talks to Qt. Once the slot holds the new translator, a nested change sees it as the catalogue to replace, and nothing in the outer call writes to the slot afterwards. The previous translator stays in a local variable, so the helper can still remove it safely, whatever the handler did in between.

Inside the helper I install the new catalogue before removing the previous one, which reverses the present order. Removing first would let a nested change replace the slot before our own install, and the outer call would then need to check whether its translator is still the one to install. With install first, the only thing left to do afterwards is to remove the local previous translator, which needs no check. Qt searches the most recently installed translator first, so the new texts win during the short overlap. A text found only in the previous catalogue may show through for that moment, but the removal sends another LanguageChange and the final delivery to the windows comes after it.

For this to work, loading has to be separate from installing. The folder search becomes loadQtCatalogue, a file-local function that returns the loaded translator and hands back its path, or returns null when there is no name or no usable file. installQtCatalogue then sets m_qtFile and replaces the slot, with no event between reading m_active and storing the result. A language without a Qt catalogue, such as English, still ends with the old translator removed and an empty m_qtFile. The folders and their order stay as they are.

I considered refusing or queueing nested calls with a busy flag. That would need a new member in the class, and it would break the expectation that the new language is in force when setActiveLanguage returns. Letting the nested call finish and making the outer one harmless keeps that property for both callers.

The outer installCatalogue should still run to its end after it has been overtaken. installQtCatalogue reads m_active, so it merely loads the Qt catalogue of the later language a second time. The closing sendPostedEvents matters as well, because the outer call may have removed its previous translator after the nested call delivered its events, and the windows need that last LanguageChange. One redundant load in a rare case is cheaper than an early return that leaves windows stale.

In setActiveLanguage, comparing m_active with the requested number after installCatalogue shows whether another language took over. If it did, the nested call has announced it and the outer call returns without emitting. In the first example, that gives a single 3, English module texts and no Qt catalogue. If handlers switch away and then back to the number the outer call asked for, both calls still emit that number; the value is right, so I accept it.

A test should put an event filter on the application that calls setActiveLanguage(3) on LanguageChange, call setActiveLanguage(2), and check activeLanguage(), a translated module text and exactly one emission of 3. A second case should go to Portuguese from within the Spanish change and compare qtCatalogueFile() with the expected file, on a machine that has both Qt catalogues. Plain changes among 1, 2 and 3 need to keep their present outcome: the same final catalogues, with Qt's installed after the module's, and one signal per change.

@@ -1,4 +1,6 @@
 #include "i18n/LangDispatcher.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,21 @@
 static void initCatalogues()
 {
     Q_INIT_RESOURCE(orbex_i18n_translations);
+}
+
+// Puts `next` (null for none) in the place of the catalogue that `slot` holds. Qt sends
+// LanguageChange to the application from inside both calls below, and a handler may
+// change the language again there. So the slot holds the new catalogue before the first
+// call and is not written after it: the nested change replaces this one, never the
+// other way round.
+static void replaceTranslator(std::unique_ptr<QTranslator>& slot,
+                              std::unique_ptr<QTranslator> next)
+{
+    const std::unique_ptr<QTranslator> previous = std::exchange(slot, std::move(next));
+    if (slot)
+        QCoreApplication::installTranslator(slot.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 namespace orbex::i18n {
@@ -43,16 +60,12 @@
     }
 }
 
-void LangDispatcher::installQtCatalogue()
+// Loads Qt's catalogue `name` without installing it and sets `foundFile` to its path.
+// Returns null, and leaves `foundFile` alone, when there is no name or no usable file.
+static std::unique_ptr<QTranslator> loadQtCatalogue(const QString& name, QString& foundFile)
 {
-    if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-        m_qtTranslator.reset();
-        m_qtFile.clear();
-    }
-    const QString name = qtCatalogueName(m_active);
     if (name.isEmpty())
-        return;
+        return nullptr;
     // Qt's own folder (Debian's qt6-translations-l10n fills it); a host that ships Qt
     // beside itself keeps the files in "translations" next to its executable.
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -65,12 +78,20 @@
         auto translator = std::make_unique<QTranslator>();
         // qt_pt_BR.qm names the module catalogues (qtbase_pt_BR.qm, ...) it is made of.
         if (translator->load(file)) {
-            QCoreApplication::installTranslator(translator.get());
-            m_qtTranslator = std::move(translator);
-            m_qtFile = file;
-            return;
+            foundFile = file;
+            return translator;
         }
     }
+    return nullptr;
+}
+
+void LangDispatcher::installQtCatalogue()
+{
+    QString file;
+    auto translator = loadQtCatalogue(qtCatalogueName(m_active), file);
+    // Set before the catalogue is replaced, for the same reason as the slot itself.
+    m_qtFile = file;
+    replaceTranslator(m_qtTranslator, std::move(translator));
 }
 
 QString LangDispatcher::catalogueResource(int language)
@@ -90,20 +111,21 @@
         return;
     m_active = language;
     installCatalogue();
-    emit activeLanguageChanged(m_active);
+    // A LanguageChange handler may have chosen another language meanwhile; that call has
+    // announced it already.
+    if (m_active != language)
+        return;
+    emit activeLanguageChanged(language);
 }
 
 void LangDispatcher::installCatalogue()
 {
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
-    }
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(catalogueResource(m_active))) {
-        QCoreApplication::installTranslator(translator.get());
-        m_translator = std::move(translator);
-    }
+    if (!translator->load(catalogueResource(m_active)))
+        translator.reset();
+    replaceTranslator(m_translator, std::move(translator));
+    // If a handler changed the language in there, this follows the later choice too. Go
+    // on to the end even then: the windows still have to hear of the last removal.
     installQtCatalogue();
     // Qt posts LanguageChange to the top-level windows; deliver it now, so every open
     // window shows the new language when this call returns.
